When a user misspells a long option or a command name, the tools only answer that it is unknown. The user then has to open the help and hunt for the right spelling, although the program already knows every valid name and often one of them is a letter or two away. The usage error should also offer the closest valid name when the typed one is plainly a slip of it. When nothing is close, including for very short names, the message should read as it does today. The exit status must not change.

Two places in this code tell a user that a name is not known. `refusedOption` ends with "unknown option '" and the written name, and `runSubcommands` passes "unknown command " and the name to `reportUsage`. Both have the full list of valid names at hand when they fail: the first loops over `options` just before, and the second has just searched `commands`. Neither uses that list to help, so a swapped pair of letters gets the same answer as complete nonsense.

The existing loop in `refusedOption` does compare the typed name with the table, but only as a prefix, through `rfind(written, 0) == 0`. That serves abbreviations that match several options. A slip inside the word is no prefix of anything, so `matches` stays empty and the function falls through to the plain message. Loosening the prefix test would not help, because it would mix up two different questions: which names an abbreviation could stand for, and which name a misspelling was meant to be. I keep the ambiguity test as it is and add the nearness question only where the answer is already "unknown".

For nearness I want an edit distance: letters added, dropped or changed, each counting one. Plain Levenshtein distance counts two swapped neighbours as two changes, yet swapping is among the most common typing slips. So I also count a swap of adjacent letters as one. That costs one extra comparison in the inner loop, and it lets the limit stay tight without losing the slips that matter most.

The limit has to depend on the length of the name. A fixed limit of two would be sensible for a long option but would make almost any two-letter name a neighbour of any other. I allow one slip for every three letters of the valid name, rounded down. A four-letter name tolerates one slip, a six-letter name two, and a two-letter name none. The program has options such as `--cx`, where one wrong letter is half the name and a guess would be little better than chance.

Take a table with an option named `output` and the argument `--ouptut=x`. The name is cut at the equals sign, so `written` is `--ouptut`. It is not a prefix of `--output`, and today the message is "unknown option '--ouptut'". With the new code the distance is one, because only the t and the p are swapped, and the limit for six letters is two. The message becomes "unknown option '--ouptut'; did you mean '--output'?". With `--frobnicate` against the same name, no suggestion is made and the message stays as it is.

For commands, suppose one is called `make` and the user types `mkae`. Today `found` equals `commands.end()` and the message is "unknown command mkae". The distance to `make` is one and the limit for four letters is one, so the new message is "unknown command mkae; did you mean 'make'?". The program still does not run `make` on its own: guessing is fine in a message but not as an action, since a command may write files.

Both callers should share one helper, but options carry a leading `--` and commands do not. If the dashes counted towards the length, `--cx` would look like four letters and get a limit of one. Stripping two characters from the typed text would also work, but it relies on the text always having them. Instead the helper takes the lead as a parameter, puts it in front of each valid name for the comparison, and takes the limit from the bare name. The dashes match each other and add nothing to the distance, and the suggestion can be quoted as the user should type it.

Several names can be equally near. Listing them all would make the message longer and bring back the look of the ambiguity message, which means something else. I keep the first of the nearest, so the result follows the order of the table and is the same every time. A strictly nearer name later in the list still replaces an earlier one.

The distance needs a table of typed length by name length, and an argument can be very long if someone pastes the wrong thing. When the typed text is longer than the valid name by more than the limit, the distance must exceed the limit too, so I skip such a name before building the table. Otherwise the sizes are those of option names, and this runs once on the way to an error, so I see no reason to keep only a few rows. An empty command name is also harmless: its distance is the whole length of each valid name, which is always above a third of it.

The loop in `refusedOption` needs a small reshaping, because it must collect the names as well as the prefix matches. An option without a long name is skipped first, which is what the present null check amounts to. The branch for an unknown single letter stays alone: every letter is one change away from every other, so a distance says nothing useful there.

What callers notice is only the longer text of these two errors. `UsageError` still carries one string, and `velmora_track.cpp` hands that string to `reportUsage`, so the tools get the suggestion without any change of their own. The unknown command still returns what `reportUsage` returns. A script that compares the complete message for a near miss would see a difference, and that is the purpose of the change.

A test should pin down the swapped-letter case for an option and for a command, with the complete message. It should check that a far-off name and a wrong two-letter name give today's text exactly, and that an ambiguous abbreviation is still told as ambiguous. One case with two equally near names should fix that the first in the table is offered. A last case with `=value` attached should show that the value does not count as part of the misspelling.

@@ -23,6 +23,8 @@
 constexpr size_t kMaxColumn   = 24;   // where help starts beside the options, at most
 // getopt_long's values for options without a letter: past every character.
 constexpr int kFirstLongValue = 256;
+// A name is suggested for a misspelled one when it has at least this many letters for each slip.
+constexpr size_t kLettersPerSlip = 3;
 
 // readArguments tells these two apart by position, --help first and --version second after the
 // tool's own entries, so their order here must match its two index tests.
@@ -121,6 +123,27 @@
     return sentence;
 }
 
+// How many slips of the keyboard turn `a` into `b`: a letter added, dropped or changed, or two
+// neighbours swapped.
+size_t editDistance(const std::string &a, const std::string &b)
+{
+    // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;   // one of the two is empty: every letter of the other is a slip
+                continue;
+            }
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // The standard entries go at the end so that an index into the tool's own table stays valid in the
 // longer list.
 std::vector<OptionInfo> withStandardOptions(const std::vector<OptionInfo> &options)
@@ -155,6 +178,27 @@
 {
     const bool long_form = o.name != nullptr && (o.letter == 0 || std::strncmp(typed, "--", 2) == 0);
     return long_form ? std::string("--") + o.name : std::string("-") + o.letter;
+}
+
+// The end of a message about the unknown name `typed`: "; did you mean '--output'?", or nothing
+// when none of `names` is near. `lead` is what the user writes before a name, "--" or "".
+std::string suggestion(const std::string &typed, const std::string &lead, const std::vector<std::string> &names)
+{
+    std::string nearest;
+    size_t least = 0;
+    for (const std::string &name : names) {
+        // Taken from the name without its lead, so a two-letter option is never guessed at.
+        const size_t limit = name.size() / kLettersPerSlip;
+        const std::string whole = lead + name;
+        // Too long by more than the limit is too far as well, whatever the letters are.
+        if (typed.size() > whole.size() + limit) continue;
+        const size_t distance = editDistance(typed, whole);
+        // Of names equally near, the first one stays.
+        if (distance > limit || (!nearest.empty() && distance >= least)) continue;
+        nearest = whole;
+        least = distance;
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 // The message for an option getopt_long did not take: unknown, ambiguous, or a
@@ -172,14 +216,18 @@
     // Only the name counts for matching: "--out=x" is compared as "--out".
     const std::string written(typed, std::strcspn(typed, "="));
     std::string matches;
-    for (const OptionInfo &o : options)
-        if (o.name != nullptr && (std::string("--") + o.name).rfind(written, 0) == 0)
+    std::vector<std::string> names;
+    for (const OptionInfo &o : options) {
+        if (o.name == nullptr) continue;
+        names.push_back(o.name);
+        if ((std::string("--") + o.name).rfind(written, 0) == 0)
             matches += std::string(matches.empty() ? "" : ", ") + "--" + o.name;
+    }
     // A comma appears only once a second name has matched. With --verbose in a tool's table,
     // "--ver" gives "--verbose, --version" and is told as ambiguous.
     if (matches.find(',') != std::string::npos)
         return "option '" + written + "' is ambiguous: " + matches;
-    return "unknown option '" + written + "'";
+    return "unknown option '" + written + "'" + suggestion(written, "--", names);
 }
 
 // What the options asked for, returned without printing anything, because parseArguments and
@@ -410,7 +458,11 @@
     const std::string name = argv[first_operand];
     const auto found = std::find_if(commands.begin(), commands.end(),
                                     [&](const Subcommand &c) { return name == c.command->command; });
-    if (found == commands.end()) return reportUsage(program, "unknown command " + name);
+    if (found == commands.end()) {
+        std::vector<std::string> names;
+        for (const Subcommand &c : commands) names.push_back(c.command->command);
+        return reportUsage(program, "unknown command " + name + suggestion(name, "", names));
+    }
     try {
         // The command sees its own name as argv[0]: "prog make -o x" reaches it as "make -o x"
         // with argc 3, the layout parseArguments expects. Its return value becomes the exit
